The preferences tests follow the path of load, change and save, but they never call `refresh()`. A window relies on it to pick up what other windows wrote without losing its own unsaved changes, so a mistake there could bring back a deleted rule or drop a recent file unnoticed. Please cover `refresh()` where the file is missing, appears later, is damaged, holds backslash escapes, is shared by two writers, is far too large or cannot be read. The tests should show which values result and that unsaved changes still reach a later save. Existing checks must stay as strict as they are.

The comment at the top of this test file describes the usual path as load, then a change, then save, and it lists what the tests cover: damaged files, backslash escapes, two writers, size limits, permissions and ownership. It does not mention `refresh()`, and no test calls it. That is a real gap, because `refresh()`, like `save()`, mixes what is on disk with what is only in memory.

The declaration in `Preferences.h` gives me a contract to test against. `refresh()` reads the file again with the unsaved changes applied, and where the file cannot be read the values stay as they are. Its stated purpose is that a list changed next, such as the recent files, starts from what other windows wrote. I hold every new expectation to that contract, because the tests have to pass with the program as it stands.

The two-writer test shows the need most clearly. When it ends, `second` has just saved `find.regex` as true, while `first` last saved before that and still answers "false". Today the test only loads a third object, `file`, and compares that one. Under the new lines it also checks that `first` still says "false", calls `first.refresh()`, and expects "true" along with the other expected entries, with `highlight.2` and `recent.2` gone.

That comparison now happens on two objects, so repeating the loop and the two separate checks for removed keys would be clumsy. I want one small helper, `expectValues`, which asks for each key with "(none)" as the default and compares the answer. An entry whose expected value is "(none)" therefore states that the key is absent. The damaged-file loops already use this convention, so they can call the helper with the same strictness. The helper also takes a short text saying when the check was made, since a failure inside it would otherwise not tell a load from a refresh.

For the two-writer test this means the keys that must be gone join the `expected` list. Currently they are checked with "(removed)" as the default, because the loop asks for values without a default and could not distinguish an absent key from an empty one. With "(none)" passed as the default, the absence check is just as strong, and the comment explaining why the loop cannot do it is no longer needed.

The core case needs its own test, with one change of each kind pending. The window `own` sets `recent.1` to "/own.log", removes `recent.2`, drops everything under "highlight." and sets a new count and rule 1. Meanwhile `other` saves `find.regex` as true, `recent.1` as "/other.log", and a third highlight rule. After the refresh, `own` should answer "true" for `find.regex`, which it never touched, and "/own.log" for `recent.1`, which it did.

The third rule is the subtle part of that case. `own` has never seen `highlight.3`, so an implementation that only remembered the keys it removed would let it through. The header describes `removeStartingWith` as dropping every entry with the prefix, and the private `Change` type has a kind for a removed prefix, so replaying the changes over the new file should remove `highlight.3` too. The new `highlight.1` survives because it is set after the prefix is dropped.

A refresh must also neither write nor use up the pending changes. The test keeps the bytes that `other` wrote and compares them after `own.refresh()`, then saves `own` and checks the same expected entries through a fresh object. If refreshing cleared the pending changes, the values in memory would still look right, and only this later save would expose the mistake.

The recent list deserves a separate test, since it is the use the declaration names. One window turns a list holding "/a.log" into "/b.log" and "/a.log". The other refreshes, reads both entries, and puts "/c.log" in front. The file should then hold "/c.log", "/b.log" and "/a.log" in that order. Without a working refresh the second window would read "/a.log" as the newest entry, and its save would overwrite `recent.2` with it and lose "/b.log".

For damaged files I prefer a second `TEST_P` on the existing fixture to a refresh in the middle of the current one. The current test checks a save straight after a change, and a refresh in between would alter what it proves. The new one loads a clean file with `recent.1` set to "/old.log", writes the damaged bytes over it, and refreshes. In the `latin1` row `recent.1` must then read as "(none)", so a stale value cannot survive. The bytes must be unchanged and no `.bak` file may exist, because the copy aside belongs to the save.

The escape table is worth extending because laying changes over a file's text could pass a value through escaping and back. After the existing checks, `again` takes the value under a new, unsaved key and refreshes. For `escapedThenUnknown` the value is two backslashes and a d, so all three keys must still give exactly that. A doubled or a lost backslash would show at once.

Files that cannot be read need two angles. In the permission test the first refresh happens while the mode is still 0200, so "a" stays absent and "b" stays "2". Once the mode is 0600 again, the next refresh should give "a" as "1" and keep "b" as "2", because the save that threw left that change unsaved. That test is skipped for root, so I also want one where a folder takes the place of a file that has already been loaded, which does not depend on permission bits. There "a" stays "1" until a new file says "3".

A missing file takes some care. The contract does not clearly say what a refresh does with loaded values when the file has since been deleted: it could count as unreadable or as empty. I leave that case without an expectation rather than pin down a guess. With no file from the start, both readings agree that an unsaved value stays and that no file is created, and a file made after the load must be picked up beneath the unsaved change.

The far too large file gets the same modest treatment. `find.regex` has already been read as true and "b" is pending, so both must hold after a refresh whether the beginning is read again or the values are simply kept. I place that refresh before the existing `stat` call, so the size check and the check for a missing `.bak` file cover it as well. Finally, the comment at the top has to mention refresh, since its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * is wrong, then set, setFlag or remove, then save, which writes the file or throws. Where a test
  * must prove what reached the disk, it reads the file's bytes or loads a second Preferences object
  * from the same path. Two tables of cases drive the damaged files and the backslash escapes; the
- * other tests cover two writers sharing a file, size limits, permissions and ownership.
+ * other tests cover two writers sharing a file, size limits, permissions and ownership. A refresh
+ * reads the file again beneath the changes not yet saved and writes nothing. It is checked with
+ * both tables, and where the file is missing, shared, far too large or cannot be read.
  */
 #include "platform/PlatformError.h"
 #include "settings/Preferences.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using settings::Preferences;
+
+// Compares the value of each key. "(none)" is passed as the default, so an entry expected to have
+// that value means the key must be absent. when goes into the failure text, because the line
+// reported is the one in here.
+void expectValues(const Preferences& prefs, const Preferences::Entries& expected, const char* when)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(prefs.value(key, "(none)"), value) << key << ' ' << when;
+}
 
 TEST(Preferences, WrittenValuesAndUnknownKeysReadBackTheSame)
 {
@@ -54,6 +65,24 @@
     EXPECT_TRUE(prefs.load().isEmpty());
     // With no file the default passed in comes back, hence true here.
     EXPECT_TRUE(prefs.flag("find.regex", true));
+
+    // A refresh finds no file either: the unsaved value stays, and no file is made for it.
+    prefs.set("a", "1");
+    prefs.refresh();
+    EXPECT_EQ(prefs.value("a"), "1");
+    EXPECT_TRUE(prefs.flag("find.regex", true));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(prefs.path())));
+}
+
+TEST(Preferences, RefreshFindsAFileMadeAfterTheLoad)
+{
+    TestFolder folder;
+    Preferences prefs(folder.path("prefs"));
+    ASSERT_TRUE(prefs.load().isEmpty());
+    prefs.set("b", "own");
+    folder.write("prefs", "a=1\nb=2\n");
+    prefs.refresh();
+    expectValues(prefs, {{"a", "1"}, {"b", "own"}}, "after the refresh");
 }
 
 // Splits at line feeds and leaves carriage returns in place, so a CRLF line differs from an LF
@@ -108,8 +137,7 @@
     EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
     EXPECT_TRUE(message.contains(damage.named)) << message.toStdString();
     EXPECT_TRUE(message.contains("Skarvel.prefs.bak")) << message.toStdString();
-    for (const auto& [key, value] : damage.read)
-        EXPECT_EQ(prefs.value(key, "(none)"), value) << key;
+    expectValues(prefs, damage.read, "after the load");
 
     prefs.setFlag("find.matchCase", true);
     prefs.save();
@@ -133,8 +161,7 @@
     // The damaged lines are still in the saved file, so loading it gives a message again.
     EXPECT_FALSE(again.load().isEmpty());
     EXPECT_TRUE(again.flag("find.matchCase", false));
-    for (const auto& [key, value] : damage.read)
-        EXPECT_EQ(again.value(key, "(none)"), value) << key;
+    expectValues(again, damage.read, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +177,26 @@
         Damage{"tooLarge", largerThanWhatIsRead(), "larger than 1 MiB",
                {{"find.regex", "true"}, {"recent.1", "(none)"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The file is damaged while a window has it loaded. A refresh reads as much of it as a load does,
+// and leaves both the file and the copying aside to the next save.
+TEST_P(DamagedPreferences, AreRefreshedWithoutBeingTouched)
+{
+    const Damage& damage = GetParam();
+    TestFolder folder;
+    const std::string path = folder.write("prefs", "find.regex=false\nrecent.1=/old.log\n");
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.load().isEmpty());
+    prefs.setFlag("find.matchCase", true);
+
+    folder.write("prefs", damage.bytes);
+    prefs.refresh();
+    // Where recent.1 is not read from the damaged file, /old.log must be gone as well.
+    expectValues(prefs, damage.read, "after the refresh");
+    EXPECT_TRUE(prefs.flag("find.matchCase", false));
+    EXPECT_TRUE(TestFolder::read(path) == damage.bytes);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak")));
+}
 
 TEST(Preferences, ACleanFileIsNotCopiedAside)
 {
@@ -205,6 +252,12 @@
     ASSERT_TRUE(again.load().isEmpty());
     EXPECT_EQ(again.value("x"), GetParam().value);
     EXPECT_EQ(again.value("copy"), GetParam().value);
+
+    // Neither the values read again nor the unsaved one may gain or lose a backslash.
+    const std::string& value = GetParam().value;
+    again.set("unsaved", value);
+    again.refresh();
+    expectValues(again, {{"x", value}, {"copy", value}, {"unsaved", value}}, "after the refresh");
 }
 
 // In escapedThenUnknown the file holds three backslashes and a d. The first two make one
@@ -281,13 +334,84 @@
     ASSERT_TRUE(file.load().isEmpty());
     const Preferences::Entries expected{{"find.regex", "true"},       {"highlight.count", "1"},
                                         {"recent.1", "/a.log"},       {"find.matchCase", "true"},
-                                        {"view.lineNumbers", "true"}, {"highlight.1", "-;-;#0000ff;c"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(file.value(key), value) << key;
-    // The loop above can't show that a key is absent, so the removed ones are checked through a
-    // default.
-    EXPECT_EQ(file.value("highlight.2", "(removed)"), "(removed)");
-    EXPECT_EQ(file.value("recent.2", "(removed)"), "(removed)");
+                                        {"view.lineNumbers", "true"}, {"highlight.1", "-;-;#0000ff;c"},
+                                        {"highlight.2", "(none)"},    {"recent.2", "(none)"}};
+    expectValues(file, expected, "in the file");
+
+    // The first object last saved before the second changed find.regex, and learns of it here.
+    EXPECT_EQ(first.value("find.regex"), "false");
+    first.refresh();
+    expectValues(first, expected, "after the refresh");
+}
+
+// One window has a change of each kind still unsaved when it looks at what the other wrote.
+TEST(Preferences, RefreshLaysUnsavedChangesOverWhatAnotherWrote)
+{
+    TestFolder folder;
+    const std::string path = folder.write("prefs", "find.regex=false\n"
+                                                   "highlight.count=2\n"
+                                                   "highlight.1=-;-;#ff0000;a\n"
+                                                   "highlight.2=-;-;#00ff00;b\n"
+                                                   "recent.1=/a.log\n"
+                                                   "recent.2=/b.log\n");
+    Preferences own(path);
+    Preferences other(path);
+    ASSERT_TRUE(own.load().isEmpty());
+    ASSERT_TRUE(other.load().isEmpty());
+
+    own.set("recent.1", "/own.log");
+    own.remove("recent.2");
+    own.removeStartingWith("highlight.");
+    own.set("highlight.count", "1");
+    own.set("highlight.1", "-;-;#0000ff;c");
+
+    other.setFlag("find.regex", true);
+    other.set("recent.1", "/other.log");
+    other.set("highlight.count", "3");
+    other.set("highlight.3", "-;-;#ffffff;d");
+    other.save();
+    const std::string written = TestFolder::read(path);
+
+    own.refresh();
+    // highlight.3 was not there when the rules were dropped, but it has the prefix, so it goes too.
+    const Preferences::Entries expected{{"find.regex", "true"},   {"recent.1", "/own.log"},
+                                        {"recent.2", "(none)"},   {"highlight.count", "1"},
+                                        {"highlight.2", "(none)"}, {"highlight.1", "-;-;#0000ff;c"},
+                                        {"highlight.3", "(none)"}};
+    expectValues(own, expected, "after the refresh");
+    EXPECT_EQ(TestFolder::read(path), written); // a refresh only reads
+
+    // The changes must still count as unsaved after the refresh, or this save would leave them out.
+    own.save();
+    Preferences file(path);
+    ASSERT_TRUE(file.load().isEmpty());
+    expectValues(file, expected, "in the file");
+}
+
+// The recent files as two windows change them: each puts its file in front and moves the rest down.
+TEST(Preferences, AListChangedAfterARefreshKeepsWhatAnotherPutInIt)
+{
+    TestFolder folder;
+    const std::string path = folder.write("prefs", "recent.1=/a.log\n");
+    Preferences first(path);
+    Preferences second(path);
+    ASSERT_TRUE(first.load().isEmpty());
+    ASSERT_TRUE(second.load().isEmpty());
+    first.set("recent.1", "/b.log");
+    first.set("recent.2", "/a.log");
+    first.save();
+
+    second.refresh();
+    const std::string newest = second.value("recent.1");
+    const std::string older = second.value("recent.2");
+    second.set("recent.1", "/c.log");
+    second.set("recent.2", newest);
+    second.set("recent.3", older);
+    second.save();
+
+    Preferences file(path);
+    ASSERT_TRUE(file.load().isEmpty());
+    expectValues(file, {{"recent.1", "/c.log"}, {"recent.2", "/b.log"}, {"recent.3", "/a.log"}}, "in the file");
 }
 
 TEST(Preferences, UnreadableFileIsNotWrittenOver)
@@ -305,8 +429,13 @@
     // The file's mode still allows writing, but its contents are unknown to this object, so save
     // must throw rather than replace them.
     EXPECT_THROW(prefs.save(), platform::PlatformError);
+    prefs.refresh();
+    expectValues(prefs, {{"a", "(none)"}, {"b", "2"}}, "while the file is unreadable");
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(TestFolder::read(path), "a=1\n");
+    // The save that threw left "b" unsaved, so it is laid over the file, which can be read now.
+    prefs.refresh();
+    expectValues(prefs, {{"a", "1"}, {"b", "2"}}, "once the file is readable");
 }
 
 TEST(Preferences, AFileFarTooLargeIsNotRewritten)
@@ -320,6 +449,9 @@
     EXPECT_TRUE(prefs.flag("find.regex", false));
     prefs.set("b", "2");
     EXPECT_THROW(prefs.save(), platform::PlatformError);
+    // Refreshed before the size is taken, so the checks below hold for the refresh too.
+    prefs.refresh();
+    expectValues(prefs, {{"find.regex", "true"}, {"b", "2"}}, "after the refresh");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), Preferences::kMaxKeptBytes + 1);
@@ -332,6 +464,29 @@
     ::mkdir(folder.path("Skarvel.prefs").c_str(), 0755);
     Preferences prefs(folder.path("Skarvel.prefs"));
     EXPECT_FALSE(prefs.load().isEmpty());
+    prefs.set("a", "1");
+    prefs.refresh();
+    EXPECT_EQ(prefs.value("a"), "1");
+}
+
+// A folder in the file's place cannot be read by root either, so this runs for every user.
+TEST(Preferences, RefreshKeepsTheValuesWhileTheFileCannotBeRead)
+{
+    TestFolder folder;
+    const std::string path = folder.write("prefs", "a=1\n");
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.load().isEmpty());
+    prefs.set("b", "2");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    prefs.refresh();
+    expectValues(prefs, {{"a", "1"}, {"b", "2"}}, "with a folder in the file's place");
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    folder.write("prefs", "a=3\nc=4\n");
+    prefs.refresh();
+    expectValues(prefs, {{"a", "3"}, {"b", "2"}, {"c", "4"}}, "with a file there again");
 }
 
 TEST(Preferences, SavingKeepsModeAndOwner)
